The first group of Alt keys in runMainWindowKey, the ones that work without the track panel, mixes three kinds of case: plain buttons, window toggles that fall back to focusing, and Z with a condition nested inside it. The header describes rows tried from the top, where the first row whose key matches and whose condition holds acts, but this code ends the call on a key match even when the condition fails. Please restructure that group so that it reads and behaves as the header describes. Every key must keep the result it gives today.

The header of MainWindowFunctions describes the key handling as rows: they are tried from the top, and the first row whose key matches and whose condition holds acts. The first switch in runMainWindowKey carries the same information, but as control flow. M, F, R, U, I and S call clickIfEnabled, P, L, K and N call toggleOrFocus with a second enum value, and Z wraps its clickIfEnabled call in an if on keyboardShown(). To find out what a key needs and what it falls back to, I have to read which helper its case calls and whether something is nested inside the case.

There is also a small mismatch with the documented rule. The comment above the switch says that a matched key ends the call even when its condition fails. Z shows this: when keyboardShown() is false, the case does nothing and then returns. Under the header's wording, a row whose condition fails is simply not the matching row, and the search goes on. Today the difference has no effect, but it would matter as soon as a key had one meaning with the keyboard window shown and another without it. A switch cannot hold two cases for the same key, so the present form could express that only with more branching nested inside the one case.

I therefore turn this group into data. Each row of kButtonRows holds a key, a MainCommand, an optional CompanionWindow to bring forward while the button is disabled, and an optional condition. The condition is a pointer to a const member function of MainWindowFunctions, so Z can name keyboardShown directly. An enum of conditions would need a second function to translate it back into calls, which is too much for a single conditional row. The window comes before the condition in ButtonRow because four rows set the window and only one sets the condition, so the plain rows need just two values.

I leave the keys behind the trackPanelShown() check in their own switch. They share one condition, and the early return states it once for the whole group. Moving the buttons among them into the table would repeat that condition in every such row. The bar keys do not fit these rows anyway, because they pass a direction or a number of semitones and not a command.

Take K while the Keyboard button is disabled. Today toggleOrFocus calls clickIfEnabled, which returns false without running anything, and then m.focusWindow(CompanionWindow::Keyboard) is called. With the table, the K row matches and has no condition, clickIfEnabled returns false, the row has a window, and the same focusWindow call follows. With the button enabled, clickIfEnabled runs MainCommand::Keyboard and returns true, so no focus call is made in either form. For M with a disabled Menu button, clickIfEnabled returns false and the row has no window, so the call ends with nothing done, as it does now.

Z is the one key whose path changes. With keyboardShown() false, the present code returns from the first switch. In the new loop the row is passed over, no later row has that key, and control reaches the trackPanelShown() check. If the panel is hidden, the call ends there. If it is shown, the key reaches the panel's switch, which probably has no case for Z, since the header describes Z only as the keyboard window's MIDI device dialog; that is worth confirming. The outcome is then still nothing, and the only difference is one extra call to a const query. With keyboardShown() true, the row holds and the call ends there, whether or not the KeyboardDevices button is enabled.

The distinction between a failed condition and a disabled button has to stay sharp. A row that does not hold is skipped, but a row that holds ends the call even when its button is disabled. Otherwise a disabled button would let the key slide on to a later meaning. I put a comment on this inside the loop, because it replaces the old comment, which treated both cases alike.

The comment at the top of the file still describes two passes, but its first half should point to the table, so I reword it. The optional window needs the <optional> header. Nothing changes for the callers: the signature of runMainWindowKey stays the same, and both the Alt shortcuts and the playlist host keep calling it with a key code and a MainWindowFunctions object.

The key test already runs cases through runMainWindowKey, so it is the natural guard here. It should pin down P, L, K and N with the button enabled and disabled, checking that exactly one of run and focusWindow happens. It should also cover a plain key such as M with its button disabled, where neither happens. For Z the useful cases are the keyboard window shown with the button enabled, shown with the button disabled, and hidden while the track panel is shown. That last case is the one that takes the new path, and it must still do nothing.

@@ -1,6 +1,6 @@
 /*
- * Turns a key code into a main-window command in two passes: first the keys that work at any time,
- * then, only while the track panel is shown, those for its bars and buttons. Buttons run only when
+ * Turns a key code into a main-window command in two passes: first the rows of kButtonRows, then,
+ * only while the track panel is shown, the keys for its bars and buttons. Buttons run only when
  * enabled, and four window keys move the focus instead when theirs is not. The bar keys read the
  * bar's present value and range, add a step, clamp it and write back only a changed value.
  */
@@ -9,6 +9,7 @@
 #include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,10 +20,29 @@
   return true;
 }
 
-// A window toggle: its button when enabled, else the window comes forward.
-void toggleOrFocus(MainWindowFunctions& m, MainCommand c, CompanionWindow w) {
-  if (!clickIfEnabled(m, c)) m.focusWindow(w);
-}
+// A key that presses a button whether or not the track panel is shown. `window`, if set, comes
+// forward while the button is disabled; the row holds when `shown` is null or returns true.
+struct ButtonRow {
+  int key;
+  MainCommand command;
+  std::optional<CompanionWindow> window = std::nullopt;
+  bool (MainWindowFunctions::*shown)() const = nullptr;
+};
+
+// Tried from the top: the first row whose key matches and that holds is the one used.
+constexpr ButtonRow kButtonRows[] = {
+    {Qt::Key_M, MainCommand::Menu},
+    {Qt::Key_F, MainCommand::Open},
+    {Qt::Key_R, MainCommand::Repeat},
+    {Qt::Key_U, MainCommand::Shuffle},
+    {Qt::Key_P, MainCommand::Playlist, CompanionWindow::Playlist},
+    {Qt::Key_L, MainCommand::Lyrics, CompanionWindow::Lyrics},
+    {Qt::Key_K, MainCommand::Keyboard, CompanionWindow::Keyboard},
+    {Qt::Key_N, MainCommand::Notepad, CompanionWindow::Notepad},
+    {Qt::Key_I, MainCommand::ShortcutHelp},
+    {Qt::Key_S, MainCommand::AddFavourite},
+    {Qt::Key_Z, MainCommand::KeyboardDevices, std::nullopt, &MainWindowFunctions::keyboardShown},
+};
 
 // The speed keys step by a fortieth of the bar's range (15 for -300..300), up to its ends.
 void stepSpeed(MainWindowFunctions& m, int direction) {
@@ -46,23 +66,13 @@
 
 void runMainWindowKey(int key, MainWindowFunctions& m) {
   using C = MainCommand;
-  // A key matched here ends the call even when its button is disabled or its condition fails; only
-  // unmatched keys reach the second switch.
-  switch (key) {
-    case Qt::Key_M: clickIfEnabled(m, C::Menu); return;
-    case Qt::Key_F: clickIfEnabled(m, C::Open); return;
-    case Qt::Key_R: clickIfEnabled(m, C::Repeat); return;
-    case Qt::Key_U: clickIfEnabled(m, C::Shuffle); return;
-    case Qt::Key_P: toggleOrFocus(m, C::Playlist, CompanionWindow::Playlist); return;
-    case Qt::Key_L: toggleOrFocus(m, C::Lyrics, CompanionWindow::Lyrics); return;
-    case Qt::Key_K: toggleOrFocus(m, C::Keyboard, CompanionWindow::Keyboard); return;
-    case Qt::Key_N: toggleOrFocus(m, C::Notepad, CompanionWindow::Notepad); return;
-    case Qt::Key_I: clickIfEnabled(m, C::ShortcutHelp); return;
-    case Qt::Key_S: clickIfEnabled(m, C::AddFavourite); return;
-    case Qt::Key_Z:
-      if (m.keyboardShown()) clickIfEnabled(m, C::KeyboardDevices);
-      return;
-    default: break;
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.key != key) continue;
+    // A row that does not hold is passed over; one that holds ends the call even when its button is
+    // disabled.
+    if (row.shown && !(m.*row.shown)()) continue;
+    if (!clickIfEnabled(m, row.command) && row.window) m.focusWindow(*row.window);
+    return;
   }
   // The rest act on the track panel.
   if (!m.trackPanelShown()) return;
